The timeline tests leave several rules of the script format unpinned. They follow one script whose ramp only climbs from zero, never ask a timeline about a hung-up link, and feed the parser a single bad line at a time. A regression in any of these would distort what scripted links report without a test failing. Please cover events that share a moment, ramps and rates starting from existing counters, hang-ups, instance names, several bad lines in one text, and loading a new script into a running source. The existing checks must stay as strict as they are.

The timeline test works through a table of moments, and for each row it builds a text of the form handle:state:error:tx:rx inside the loop and compares it with the expected one. That is a good way to check a snapshot, because order, state, error and counters all sit in one string. However, the formatting lives inside that one loop, so any other scenario has to repeat it. That is probably why a single script carries so much of the weight.

The rows show how narrow that script is. The ramp gives 500/2500 at 20 s and 1000/5000 at 25 s, so it climbs from zero in both directions. An implementation that ignored the counters' starting value and simply scaled the target would pass these rows. The format promises movement from the value the counters have now, so a ramp has to start from something other than zero, and at least one counter has to fall.

The loop also calls `At` with a moment and nothing else. `At` takes a second argument, a list of hang-ups as pairs of moment and handle, and a hung-up link is gone until it appears again. `TScriptedLinkSource` keeps a list of the same type and probably passes it on. Testing that only through the source mixes the clock into the question, so I want it checked on the timeline itself.

My first step is to move the formatting into a helper, `Shown`, which takes a snapshot and returns the string. The existing loop then reduces to one comparison with the same expected texts, so it loses no strictness. A second helper, `CheckMoments`, runs through pairs of milliseconds and expected text, with an optional list of hang-ups. Copying the loop into each new test would also work, but then the format string would exist several times and could drift apart.

I keep the seconds-based table for the existing script instead of converting it to milliseconds. Its comment about the cast explains why 9.999 s stays below the event at 10 s, and that reasoning still holds. The new scenarios use whole milliseconds because they ask about the moment just before an event, and 4999 against 5000 reads more clearly than a product that may be rounded.

Three more rows fit the existing table. At 15.5 s the ramp has run for half a second of its ten, so the counters are 50 and 250, and link 9 has just appeared with error 0. At 49.999 s link 7 is still there, and at 60 s it is back behind link 9 with state 2. These rows pin the decimal time and both edges of the gap, where the present rows sample only 50 s and 65 s.

Events of one moment happen in the order of their lines, which matters most when a link disappears and appears again at the same time. With link 2 leaving and returning at 9 s, the snapshot at 9000 ms must give `1:10:0:0:0 2:14:0:0:0`. Link 2 moves to the end and takes the state named in its new appearance, and it loses the error 691 and the counters 30/40 of its earlier life. If the sort did not keep the line order, the timeline would see a second appearance of a link that is still there.

For the counters, one link starts at 1000/8000 and ramps to 3000/0 over 20 s from the tenth second. At 15 s a quarter of the ramp is done, so the expected text is `1:2:0:1500:6000`. Scaling the target alone would give 750/0 there, which is exactly the mistake the present rows let through. I choose quarters and halves so that every expected value is a whole number, and the test does not depend on whether fractions are cut or rounded.

The same script then replaces one rate with another and starts a ramp while a rate is running. By 60 s the counters stand at 3300/1000, and halfway through a ramp to 700/1000 they must read 2000/1000. Finally the link disappears while a rate is still set and comes back at 100 s. Its counters must be 0 then and still 0 ten seconds later, which shows that the old rate does not leak into the new life.

For hang-ups I use two links, so that the test also shows that the other link stays. Link 1 is hung up at 3 s. Its state change at 5 s and its disappearance at 10 s must be passed over, and its appearance at 20 s brings it back as `script 1 2`. I pass only hang-ups that are not later than the moment asked for. A source cannot hold a future one, and the description of the argument does not settle what such an entry would mean.

The instance text is documented as the word script, the handle and the number of the appearance. I check that exact text, because equal texts mean the same link and a change in the numbering would merge or split sessions. The main script gives `script 7 1` at the start and `script 7 2` after the return. I also ask the first snapshot for link 9, which must give a null pointer because that link appears only at 15.5 s.

The table of bad lines gains rows for wrong value counts and for the other events on a link that has not appeared. Their messages follow the wording that the neighbouring rows for `state` already fix. I leave out a wrong count for `disappear`, because it takes a single value and the wording for one value is not established by these rows.

That table always feeds one bad line and demands one message. A text with two bad lines has to give two messages with the right numbers, and a blank line must still be counted. Parsing a clean text with the same object afterwards must remove both the old events and the old errors. I choose two faults that show in the line itself and also lie in time order, so the expected order of the messages does not depend on when the check for missing links runs.

The last scenario loads a second script into a source that is already 5 s into the first and has its link hung up. `LoadText` replaces and restarts the timeline even when it answers false, so `ElapsedMs` must be 0, the hang-up must be forgotten and error 691 must be gone. Four seconds later the good line after the bad one must have taken effect. `State` has to answer `LinkOk` while the link's own error is 691, which keeps the two kinds of error code apart. All of this is test code, and nothing in the program has to change for it.

@@ -66,6 +66,33 @@
 15.5  appear 9 Mobile wwan wwan0 "Connected"
 )";
 
+// The links of a snapshot as "handle:state:error:tx:rx", in the order the snapshot holds them.
+QString Shown(const TTimelineSnapshot& snapshot) {
+    QStringList seen;
+    for (const TTimelineLink& l : snapshot.Links)
+        seen << QStringLiteral("%1:%2:%3:%4:%5")
+                    .arg(l.Entry.Handle)
+                    .arg(l.State)
+                    .arg(l.Error)
+                    .arg(l.Tx)
+                    .arg(l.Rx);
+    return seen.join(u' ');
+}
+
+// A moment in milliseconds and what Shown gives for it.
+struct TMoment {
+    qint64 Ms;
+    const char* Links;
+};
+
+void CheckMoments(const TLinkTimeline& t, const QList<TMoment>& moments,
+                  const QList<QPair<qint64, TLinkHandle>>& hangUps = {}) {
+    for (const TMoment& m : moments) {
+        SCOPED_TRACE(m.Ms);
+        EXPECT_EQ(Shown(t.At(m.Ms, hangUps)), QString::fromUtf8(m.Links));
+    }
+}
+
 }  // namespace
 
 TEST(LinkTimeline, StatesAndCountersAtEachMoment) {
@@ -86,27 +113,22 @@
         {9.999, QStringLiteral("7:2:0:0:0")},
         {10, QStringLiteral("7:5:0:0:0")},
         {15, QStringLiteral("7:8192:0:0:0")},
+        {15.5, QStringLiteral("7:8192:0:50:250 9:8192:0:0:0")},  // a time with decimals
         {20, QStringLiteral("7:8192:0:500:2500 9:8192:3:0:0")},
         {25, QStringLiteral("7:8192:0:1000:5000 9:8192:3:0:0")},
         {29, QStringLiteral("7:8192:0:1000:5000 9:8192:3:0:0")},  // the ramp holds
         {35, QStringLiteral("7:8192:0:1050:5500 9:8192:3:0:0")},  // 5 s of the rate
         {45, QStringLiteral("7:8192:0:0:0 9:8192:3:0:0")},        // set back to 0
+        {49.999, QStringLiteral("7:8192:0:0:0 9:8192:3:0:0")},
         {50, QStringLiteral("9:8192:3:0:0")},
+        {60, QStringLiteral("9:8192:3:0:0 7:2:0:0:0")},
         {65, QStringLiteral("9:8192:3:0:0 7:2:0:0:0")},  // a new session
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Seconds);
-        QStringList seen;
         // At takes milliseconds. The cast cuts off any fraction, so 9.999 s stays below 10000
         // however the product is rounded, and the state change at 10 s is not yet seen.
-        for (const TTimelineLink& l : t.At(qint64(r.Seconds * 1000)).Links)
-            seen << QStringLiteral("%1:%2:%3:%4:%5")
-                        .arg(l.Entry.Handle)
-                        .arg(l.State)
-                        .arg(l.Error)
-                        .arg(l.Tx)
-                        .arg(l.Rx);
-        EXPECT_EQ(seen.join(u' '), r.Links);
+        EXPECT_EQ(Shown(t.At(qint64(r.Seconds * 1000))), r.Links);
     }
     const TTimelineSnapshot start = t.At(0);
     const TTimelineLink* isp = start.Find(7);
@@ -114,6 +136,87 @@
     EXPECT_EQ(isp->Entry.EntryName, QStringLiteral("My ISP"));
     EXPECT_EQ(isp->Entry.DeviceType, QStringLiteral("modem"));
     EXPECT_EQ(isp->Entry.DeviceName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(isp->Entry.Instance, QStringLiteral("script 7 1"));
+    // Link 9 appears at 15.5 s, so the snapshot of the start does not hold it.
+    EXPECT_EQ(start.Find(9), nullptr);
+    const TTimelineSnapshot later = t.At(65000);
+    const TTimelineLink* again = later.Find(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Entry.Instance, QStringLiteral("script 7 2"));
+}
+
+// Of two states set at 5 s the later line wins. At 9 s link 2 goes and comes back in one moment:
+// it moves to the end and keeps neither the error nor the counters of its first life.
+TEST(LinkTimeline, EventsOfOneMomentFollowTheirLines) {
+    TLinkTimeline t;
+    ASSERT_TRUE(
+        t.Parse(QStringLiteral("0 appear 2 B modem b\n"
+                               "0 appear 1 A modem a\n"
+                               "5 state 1 5\n"
+                               "5 state 1 10\n"
+                               "8 error 2 691\n"
+                               "8 counters 2 30 40\n"
+                               "9 disappear 2\n"
+                               "9 appear 2 B modem b 14\n")));
+    CheckMoments(t, {{0, "2:2:0:0:0 1:2:0:0:0"},
+                     {4999, "2:2:0:0:0 1:2:0:0:0"},
+                     {5000, "2:2:0:0:0 1:10:0:0:0"},
+                     {8999, "2:2:691:30:40 1:10:0:0:0"},
+                     {9000, "1:10:0:0:0 2:14:0:0:0"}});
+}
+
+// Ramps and rates start from the value the counters have at that moment, and a ramp may go down.
+// The samples lie at quarters and halves, so every expected value is a whole number.
+TEST(LinkTimeline, CountersMoveOnFromTheirValue) {
+    TLinkTimeline t;
+    ASSERT_TRUE(
+        t.Parse(QStringLiteral("0 appear 1 A modem a\n"
+                               "5 counters 1 1000 8000\n"
+                               "10 ramp 1 3000 0 20\n"
+                               "40 rate 1 10 100\n"
+                               "50 rate 1 20 0\n"
+                               "60 ramp 1 700 1000 10\n"
+                               "80 rate 1 1 1\n"
+                               "90 disappear 1\n"
+                               "100 appear 1 A modem a\n")));
+    CheckMoments(t, {{10000, "1:2:0:1000:8000"},
+                     {15000, "1:2:0:1500:6000"},
+                     {30000, "1:2:0:3000:0"},
+                     {45000, "1:2:0:3050:500"},
+                     {55000, "1:2:0:3200:1000"},  // the second rate replaces the first
+                     {65000, "1:2:0:2000:1000"},  // halfway from 3300 down to 700
+                     {75000, "1:2:0:700:1000"},
+                     {85000, "1:2:0:705:1005"},
+                     {100000, "1:2:0:0:0"},
+                     {110000, "1:2:0:0:0"}});  // the rate ended with the first life
+}
+
+// Link 1 is hung up at 3 s: its events at 5 and 10 s are passed over, and the appearance at 20 s
+// brings it back behind link 2, which the hang-up does not concern.
+TEST(LinkTimeline, HungUpLinkIsGoneUntilItAppearsAgain) {
+    TLinkTimeline t;
+    ASSERT_TRUE(
+        t.Parse(QStringLiteral("0 appear 1 A modem a\n"
+                               "0 appear 2 B modem b\n"
+                               "5 state 1 8192\n"
+                               "10 disappear 1\n"
+                               "20 appear 1 A modem a\n"
+                               "30 state 1 5\n")));
+    CheckMoments(t, {{3000, "1:2:0:0:0 2:2:0:0:0"}, {5000, "1:8192:0:0:0 2:2:0:0:0"}});
+    QList<QPair<qint64, TLinkHandle>> hangUps;
+    hangUps.append({3000, 1});
+    CheckMoments(t,
+                 {{3000, "2:2:0:0:0"},
+                  {5000, "2:2:0:0:0"},
+                  {10000, "2:2:0:0:0"},
+                  {20000, "2:2:0:0:0 1:2:0:0:0"}},
+                 hangUps);
+    const TTimelineSnapshot back = t.At(20000, hangUps);
+    const TTimelineLink* link = back.Find(1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Entry.Instance, QStringLiteral("script 1 2"));
+    hangUps.append({25000, 2});
+    CheckMoments(t, {{25000, "1:2:0:0:0"}, {30000, "1:5:0:0:0"}}, hangUps);
 }
 
 TEST(LinkTimeline, BadLinesSayWhereAndWhy) {
@@ -138,7 +241,12 @@
         {"5 appear 2 a b c Dialling", "\"Dialling\" is not a state"},
         {"5 state 2 5", "link 2 has not appeared"},
         {"0.5 state 1 5", "link 1 has not appeared"},  // earlier than its appear
+        {"5 error 2 3", "link 2 has not appeared"},
+        {"5 rate 2 1 1", "link 2 has not appeared"},
+        {"5 disappear 2", "link 2 has not appeared"},
         {"5 state 1 5 6", "\"state\" takes 2 values, not 3"},
+        {"5 counters 1 5", "\"counters\" takes 3 values, not 2"},
+        {"5 ramp 1 5 5", "\"ramp\" takes 4 values, not 3"},
         {"5 counters 1 -5 0", "\"-5\" is not a byte count"},
         {"5 ramp 1 5 5 soon", "\"soon\" is not a duration in seconds"},
         {"5 fail x", "\"x\" is not a valid error code"},
@@ -159,6 +267,24 @@
         EXPECT_EQ(t.Errors()[0], QStringLiteral("line 3: ") + QString::fromUtf8(c.Message));
         EXPECT_EQ(t.Events().size(), 1);  // the good line stays
     }
+}
+
+// The blank line 2 counts as a line. A second Parse leaves nothing of the first, neither its
+// events nor its messages.
+TEST(LinkTimeline, EachBadLineHasItsMessageAndParseStartsAfresh) {
+    TLinkTimeline t;
+    EXPECT_FALSE(
+        t.Parse(QStringLiteral("1 appear 1 a b c\n"
+                               "\n"
+                               "2 apear 2 a b c\n"
+                               "3 state 1 5\n"
+                               "4 counters 1 -5 0\n")));
+    EXPECT_EQ(t.Errors(), (QStringList{QStringLiteral("line 3: unknown event \"apear\""),
+                                       QStringLiteral("line 5: \"-5\" is not a byte count")}));
+    CheckMoments(t, {{4000, "1:5:0:0:0"}});
+    EXPECT_TRUE(t.Parse(QStringLiteral("0 appear 3 a b c\n")));
+    EXPECT_TRUE(t.Errors().isEmpty());
+    CheckMoments(t, {{4000, "3:2:0:0:0"}});
 }
 
 // An unreadable file is reported through the same error list as a bad line, but with the file's
@@ -240,6 +366,32 @@
     ASSERT_EQ(source.Enumerate(&links), LinkOk);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].Handle, 1u);
+}
+
+// The second script is loaded at 5 s, with link 1 hung up. It starts at its own 0 s, the hang-up
+// is forgotten, and its good lines play although one line is bad.
+TEST(ScriptedLinkSource, LoadingAnotherScriptStartsOver) {
+    TManualClock clock;
+    TScriptedLinkSource source(clock);
+    ASSERT_TRUE(source.LoadText(QStringLiteral("0 appear 1 ISP modem ttyS0\n5 error 1 691\n")));
+    clock.AdvanceSeconds(5);
+    EXPECT_EQ(source.ElapsedMs(), 5000);
+    int state = 0, error = 0;
+    // The link's own error is no failure of the call.
+    ASSERT_EQ(source.State(1, &state, &error), LinkOk);
+    EXPECT_EQ(error, 691);
+    EXPECT_EQ(source.HangUp(1), LinkOk);
+
+    EXPECT_FALSE(source.LoadText(
+        QStringLiteral("0 appear 1 ISP modem ttyS0\n3 apear 2 a b c\n4 state 1 5\n")));
+    EXPECT_EQ(source.Errors().size(), 1);
+    EXPECT_EQ(source.ElapsedMs(), 0);
+    ASSERT_EQ(source.State(1, &state, &error), LinkOk);
+    EXPECT_EQ(state, LsConnectDevice);
+    EXPECT_EQ(error, 0);
+    clock.AdvanceSeconds(4);
+    ASSERT_EQ(source.State(1, &state, &error), LinkOk);
+    EXPECT_EQ(state, LsAuthenticate);
 }
 
 TEST(ScriptedLinkSource, DemoTimelinePlays) {
